Look-ups by name cannot reach a namesake. When an object has two children called "Wheel", Find always takes the first. FindDeep does the same across a subtree, and FindComponentByClass returns only the earliest attached match, so a second BoxCollider cannot be named in text. Let all three accept a zero-based number in brackets after the name, so that "Wheel[1]" means the second live match, also inside a path such as "Wheel[1]/Rim". Plain names must keep giving what they give today, and so must an object whose real name is "Wheel[1]".

The three text look-ups share one limit. Find walks the live children of the current object and stops at the first whose name equals the path part. FindDeep returns the first live object with the name in depth-first order. FindComponentByClass returns the first live component whose class chain contains the name. In none of them can the caller ask for a later match, although nothing here requires sibling names to be unique.

Take a car with two children, both called "Wheel". Find("Wheel") gives the first one. Find("Wheel[1]") compares the whole text "Wheel[1]" with each child's name, matches neither, and returns nullptr. The second wheel, and everything below it, is therefore out of reach by path. With the number understood, the same call splits into the name "Wheel" and the index 1, skips one match and returns the second child. Find("Wheel[2]") still returns nullptr, because there is no third match.

Components have the same problem. On an object with two BoxCollider components, FindComponentByClass("BoxCollider") gives the one attached first, and "BoxCollider[1]" matches no class name, so it returns nullptr today. Callers in the scenario runner and the ads code pass class names as text to this function, so text is a real way in and not just a convenience. A typed caller can collect all matches with GetComponents and index the result, but a caller that only holds a string has no such route.

I put the number in the text because the signatures are fixed by the header, and an extra index parameter would not help in the middle of a path anyway. In "Wheel[1]/Rim" the number belongs to one level, so it has to travel with that level's name. The index counts from zero, like the vectors behind it, which makes "Wheel[0]" the same as "Wheel" when no object literally carries the bracketed name.

The main compatibility risk is an object whose real name ends in a bracketed number. Such an object is found today, and it must still be found. So each look-up first runs with the text exactly as given, and only when that finds nothing does it try the text as a name and a number. With children "Wheel", "Wheel" and "Wheel[1]", the path "Wheel[1]" gives the third child both now and afterwards. The price is that the second "Wheel" is hidden in that one arrangement, and I accept it because changing an existing result would be worse.

That order matters most in FindDeep. The present body calls itself on each child with the same text. If I parsed the number inside that recursion, an early branch with two "Wheel" objects could answer before a later branch with a real "Wheel[1]" had been searched. It would also restart the count in every branch, so two wheels in different branches would never add up. I therefore move the walk into a helper that takes the skip count by reference, run it over the whole subtree for the exact text, and run it a second time for the split name only if the first walk fails.

The helper keeps the order and the treatment of destroyed objects. The parent is tested before its children, the starting object counts as a match when it has the name, and a destroyed object is not counted while its children are still searched. The number thus follows the depth-first order that already decides which object a plain name finds. For Find, inactive children go on being matched, and they count towards the number as well.

Splitting has to be strict, so that odd text simply finds nothing as before. The text must end in "]", have a "[" with at least one character before it, and hold nothing but decimal digits between the two. std::from_chars into a size_t suits this: it refuses an empty range, a minus sign and a value that does not fit, and checking that it stopped at the closing bracket rejects trailing characters. "Wheel[]", "Wheel[-1]", "Wheel[x]" and "[1]" are all left as plain names.

In FindComponentByClass a component must count once, however its class chain matches. The inner loop climbs the base classes, so after a match that is to be skipped I break out of that climb and go on with the next component. A base name then works with a number too: if two attached components both derive from Collider, "Collider[1]" gives the second of them, whatever their exact classes are. This scan stays inside the member function as a lambda, because it reads the component's private destroyed_ flag, for which Component shows no public accessor.

For plain names the extra cost is negligible. A successful look-up returns from its first scan as it does now, and a failed one additionally looks at the last character of the text. Only text with a valid number leads to a second scan. The string_view handed back by the split points into the caller's text and is used only before the look-up returns, so no lifetime question arises.

The comment in Find says that the first match at each level is final, with no return to a later namesake. The second half still holds in spirit, since the walk never backtracks, but "first" is no longer accurate for a numbered part, so I reword it. The overview at the top of the file also gains a sentence on the notation, since it applies to three functions. Absolute paths probably have their root part matched in World, so whether a number on the root name works there still has to be checked.

A test should build two children named "Wheel", each with a "Rim", and check that "Wheel", "Wheel[0]", "Wheel[1]/Rim" and "Wheel[2]" give the first, the first, the second one's rim and nullptr. It should add a child really named "Wheel[1]" and check that it takes precedence. For FindDeep, the two namesakes should sit in different branches, so that the shared count is exercised. For components, two colliders of different classes looked up through their common base would pin down that each counts once.

@@ -5,6 +5,8 @@
  * own changes all end in UpdateHierarchyActivity, which wakes, enables or disables components
  * through the World. Hooks run in the middle of these walks and may change the tree or the flags,
  * so state is read again after each one.
+ * Look-ups by name take a number in brackets to tell namesakes apart, counted from 0: "Wheel[1]" is
+ * the second Wheel. An exact match of the whole text always goes first.
  */
 #include "platform/engine/GameObject.h"
 
@@ -12,7 +14,9 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
 
@@ -111,6 +115,43 @@
 }
 
 // ---- GameObject -----------------------------------------------------------------------------
+
+namespace {
+struct NumberedName {
+    std::string_view name;
+    size_t index;
+};
+
+// "Wheel[1]" gives Wheel and 1. Anything else, such as "Wheel", "Wheel[]", "Wheel[-1]" or "[1]",
+// gives nothing and is only a plain name.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+// The live child with that name after `skip` others.
+const GameObject* NthChild(const GameObject& parent, std::string_view name, size_t skip) {
+    for (auto& c : parent.children())
+        if (!c->destroyed() && c->name == name && skip-- == 0) return c.get();
+    return nullptr;
+}
+
+// Depth first, parent before children. A destroyed object is passed over, but its children are
+// still searched. `skip` is shared by the whole walk, so the count runs on across branches.
+GameObject* NthInTree(GameObject& object, std::string_view name, size_t& skip) {
+    if (object.name == name && !object.destroyed() && skip-- == 0) return &object;
+    for (auto& c : object.children())
+        if (GameObject* g = NthInTree(*c, name, skip)) return g;
+    return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName) : name(std::move(objectName)), world_(&world) {
     transform_.object_ = this;
@@ -163,17 +204,14 @@
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     // "Body/Wheel" takes the child Body, then its child Wheel. An empty path gives this object.
-    // Inactive children are found too, and the first match at each level is final, with no return
-    // to a later namesake.
+    // Inactive children are found too. The match taken at each level, the first one or the one a
+    // number asks for, is final, with no return to another namesake.
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (!c->destroyed_ && c->name == part) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = NthChild(*cur, part, 0);
+        if (!next)
+            if (const auto numbered = SplitNumber(part)) next = NthChild(*cur, numbered->name, numbered->index);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -183,12 +221,13 @@
 }
 
 GameObject* GameObject::FindDeep(std::string_view n) {
-    // Depth first, parent before children. A destroyed object is passed over, but its children are
-    // still searched.
-    if (name == n && !destroyed_) return this;
-    for (auto& c : children_)
-        if (GameObject* g = c->FindDeep(n)) return g;
-    return nullptr;
+    // The whole tree is searched for the exact text before any of it is read as a number.
+    size_t skip = 0;
+    if (GameObject* g = NthInTree(*this, n, skip)) return g;
+    const auto numbered = SplitNumber(n);
+    if (!numbered) return nullptr;
+    skip = numbered->index;
+    return NthInTree(*this, numbered->name, skip);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -249,14 +288,23 @@
 }
 
 Component* GameObject::FindComponentByClass(std::string_view className) const {
-    for (auto& c : components_) {
-        if (c->destroyed_) continue;
-        // Climbs the base classes, so a base's name also finds a derived component; the earliest
-        // attached match wins.
-        for (const ClassInfo* ci = &c->Class(); ci; ci = ci->base())
-            if (ci->name() == className) return c.get();
-    }
-    return nullptr;
+    auto nth = [this](std::string_view wanted, size_t skip) -> Component* {
+        for (auto& c : components_) {
+            if (c->destroyed_) continue;
+            // Climbs the base classes, so a base's name also finds a derived component. Matches
+            // count in the order they were attached, each component once.
+            for (const ClassInfo* ci = &c->Class(); ci; ci = ci->base())
+                if (ci->name() == wanted) {
+                    if (skip == 0) return c.get();
+                    --skip;
+                    break;
+                }
+        }
+        return nullptr;
+    };
+    if (Component* c = nth(className, 0)) return c;
+    const auto numbered = SplitNumber(className);
+    return numbered ? nth(numbered->name, numbered->index) : nullptr;
 }
 
 void GameObject::DontDestroyOnLoad() {
